The summary does not always describe the fight it reports. In a gauntlet, the leftmost and rightmost places of the fighters are merged across its fights, although the summary promises the last fight's. The place where the deciding blow lands is left out, and a NaN place disappears at the next sample. After the outcome, a restarted run replaces the result, and a restarted battle's best time can turn an ordinary win into a new record. The places should belong to one fight up to its outcome, the first outcome should stand, and the record flag should reflect the decided battle's own time.

The summary is meant to describe one fight, or one run, as it stood at its outcome. I find several spots where something from before or after that fight gets in, and one where the fight's last moment is missing. They share a cause: state is carried or overwritten without asking whether it still belongs to the fight being reported. I therefore treat them as one problem.

The first spot is the range of places. `TrackPlace` sets both ends on the first sighting and then only widens them, and the `seen` flag decides what counts as the first sighting. `Bind` assigns `player_` and `boss_` again whenever the references are empty, which happens between the fights of a gauntlet, but it leaves `playerSeen_` and `bossSeen_` as they are. The new fighter therefore continues the range of the one before.

With values: suppose the first boss moves between -6 and 4, and the second between 1 and 3. Under the present lines the second boss is reported with a minimum of -6 and a maximum of 4. `BattleSummary` says that in a gauntlet these figures are the last fight's, so the right answer is 1 and 3. Clearing the flag when a fighter is bound gives that, because the next sample sets both ends afresh.

The flag has to be cleared for both fighters at the same step, and the two lookup blocks in `Bind` are already the same apart from the tag and the best-time read. I fold them into one local lambda that looks up the tag, binds the record, clears the flag and offers the record to `firstFall_`. It returns whether it has just bound something, so the best time is still read only as the boss is bound. A member function would be the other obvious home, but it would need a declaration in the class, and a lambda used only in this function does not justify that.

I clear only the flag and leave the old ends in place. A summary requested between two fights, before the next fighter is sampled, then still shows the finished fight's range and not a pair of zeros.

The second spot is the decision itself. `Decide` reads both healths again, and its comment gives the reason: `OnFrame` stops sampling once the outcome is set, and the deciding blow may land after the last sample. The same holds for the place, yet the place is not read there. This matters most for a fighter that dies by touching the outside of the arena, since `Data` kills it from a trigger callback, and the world runs physics before `OnFrame`. If its last sample was 7 and it falls at 9, the present maximum stays 7, so the position that explains the death is missing. With `TrackPlace` called in `Decide`, the maximum is 9.

The third spot is NaN. The comment in `TrackPlace` promises that a NaN place is kept, and the negated comparisons do store it, because `!(x >= minX)` is true for a NaN `x`. On the next sample, however, `minX` is the NaN, the same comparison is true again, and the finite value replaces it. For the samples 3, NaN, 5 the present result is a minimum and a maximum of 5. That hides the NaN and also loses the 3.

The new lines return early when the range is already NaN, and set both ends to NaN when the sample is. Both ends always turn NaN together, so checking `minX` is enough. The same three samples then give NaN for both ends, which the JSON library writes as null. A later fight starts clean, because binding its fighter clears the flag.

The fourth spot is what happens after the outcome. `GauntletRun` can be started again with `Restart`, and the listener added in `Bind` keeps hearing finished runs as long as the referee lives. A run won first and then replayed and lost would overwrite `run_`, turn the outcome from victory to defeat and move `decidedAt_`, which also pushes back anything counted from it. `Bind` returns early once an outcome stands, but that does not silence a listener that is already attached.

I return from the listener before `run_` is touched, and `Decide` also returns when `outcome_` is set. The second check is needed on its own: `FirstFall` allows a later fall to count anew once the fallen record has health again, so a single battle can also reach `Decide` twice. The check in `Decide` alone would not do for the gauntlet, because `run_` is assigned before `Decide` is called. Removing the listener after the first result would be an alternative, but it would mean changing the listeners while they are being called, and I would have to verify that this is safe.

The last spot is `newRecord`. For a single battle it is true when the outcome is a victory and the stored best time differs from `bestBefore_`. That reads the store at the time of the request, so a change made later counts as well. Say the best time is 30 seconds and the decided win takes 40 seconds. The flag is rightly false, but if the player restarts and wins in 25 seconds, the next summary of the first win says true. Clearing the stored records has the same effect.

The cleanest form would be to remember the stored time as the decided battle ends, but that needs another member, and the existing ones already hold enough. The battle's own time is in `battleTime_` and the earlier best is in `bestBefore_`, so I also require that the former is shorter. In the example 40 seconds is not shorter than 30, and the flag stays false. A first win in 28 seconds is shorter, and it stays a record even after a later win in 25. I keep the check that the stored time has changed, so a win whose time is not saved yet is still no record. Without an earlier best, any stored time counts, as it does today.

`bestBefore_` is text, so I format the battle's time with `DisplayFormattedTime` and compare texts. Plain string comparison would be wrong from 100 minutes on, because "100:00:000" sorts before "99:00:000". The minutes are the only part whose width grows, so comparing the length first and the characters second gives the right order. Two times that read the same to the millisecond are still no new record, which matches the present comparison of texts.

The tests should pin down each case separately. One binds a second pair of fighters before any outcome and expects only their range. One moves a fighter between the last frame and its fall and expects the final place in the range, and one feeds a NaN between two finite places. Another finishes a second gauntlet run and expects the first outcome and result unchanged. The last stores a better time after a slower win and expects `newRecord` to stay false, with a counterpart in which a real record stays true.

@@ -3,7 +3,9 @@
  * frame looks for the fighters still missing, samples their health and place until an outcome
  * stands, and copies the timer and counters into members that outlast the battle's scene. The
  * outcome arrives by callback rather than by polling: from the first fall in a single battle, from
- * the run's end in a gauntlet. It then starts the delay after which the world is asked to quit.
+ * the run's end in a gauntlet. The first outcome stands, whatever a restarted battle or run comes to
+ * later. It then starts the delay after which the world is asked to quit. The places belong to one
+ * fight: in a gauntlet they start over as the next fight's fighters are bound.
  * The summary is built on request from these members and from the stored best time, so it can be
  * asked for before anything is decided.
  */
@@ -54,6 +56,23 @@
     return DifficultyDisplayName(Difficulty::xingzhe);
 }
 
+// Whether the time text `a` reads as a shorter time than `b`, both as TimeManager writes them
+// ("mm:ss:mmm"). Only the minutes grow in width, so the text with fewer characters is the shorter
+// time: "99:00:000" comes before "100:00:000", which a plain string comparison would turn around.
+bool IsShorterTime(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+// Whether a battle won in `battleTime` seconds set the record: the stored time has changed since
+// `before` was read, and this battle's own time beats `before`. The first test alone would also
+// credit it with a time stored by a later battle, or with the records having been cleared.
+bool IsNewRecord(const std::string& before, const std::string& stored, double battleTime) {
+    if (stored == before) return false;
+    // There was no record to beat.
+    if (before.empty()) return true;
+    return IsShorterTime(TimeManager::DisplayFormattedTime(static_cast<float>(battleTime)), before);
+}
+
 }  // namespace
 
 // Read afresh at each call, so `boss` has to be set before the first frame: Bind picks the
@@ -73,6 +92,9 @@
         // would add another listener.
         hearsRun_ = true;
         GauntletRunFinishedListeners().AddListener(this, [this](const GauntletResult& result) {
+            // The listener outlives the run it was added for: a run started again from the result
+            // panel is not this referee's, and must not replace the one it decided on.
+            if (outcome_) return;
             // Kept before deciding, so that a summary taken once the outcome stands finds the
             // finished run.
             run_ = result;
@@ -90,27 +112,28 @@
         firstFall_->onFirstFall.AddListener(
             this, [this](Data& fallen) { Decide(&fallen == boss_.Get() ? "victory" : "defeat"); });
     }
-    // A tagged object without a Data component leaves the reference empty, so the search is
-    // repeated next frame.
-    if (!player_) {
-        if (platform::Object* p = world().FindWithTag("Player")) {
-            if (Data* d = p->GetComponent<Data>()) {
-                player_ = d;
-                if (firstFall_) firstFall_->Watch(*d);
-            }
-        }
-    }
-    if (!boss_) {
-        if (platform::Object* b = world().FindWithTag("Enemy")) {
-            if (Data* d = b->GetComponent<Data>()) {
-                boss_ = d;
-                if (firstFall_) firstFall_->Watch(*d);
-                // Read as the boss is bound, ahead of the outcome, because winning may replace the
-                // stored time. Summary compares the two to tell a new record.
-                bestBefore_ =
-                    TimeManager::LoadBestTime(BossDisplayNameOf(boss), DifficultyDisplayNameOf(difficulty));
-            }
-        }
+    // Looks for a fighter still missing; answers whether it was bound just now.
+    const auto bindFighter = [this](const char* tag, platform::Ref<Data>& fighter, bool& seen) {
+        if (fighter) return false;
+        platform::Object* tagged = world().FindWithTag(tag);
+        // A tagged object without a Data component leaves the reference empty, so the search is
+        // repeated next frame.
+        Data* d = tagged != nullptr ? tagged->GetComponent<Data>() : nullptr;
+        if (d == nullptr) return false;
+        fighter = d;
+        // A fighter bound anew belongs to a new fight: its first sample sets both ends of its range
+        // again, instead of widening the range of the fighter before it. Until then the old range
+        // stays readable.
+        seen = false;
+        if (firstFall_) firstFall_->Watch(*d);
+        return true;
+    };
+    bindFighter("Player", player_, playerSeen_);
+    if (bindFighter("Enemy", boss_, bossSeen_)) {
+        // Read as the boss is bound, ahead of the outcome, because winning may replace the stored
+        // time. Summary measures the battle's own time against it to tell a new record.
+        bestBefore_ =
+            TimeManager::LoadBestTime(BossDisplayNameOf(boss), DifficultyDisplayNameOf(difficulty));
     }
 }
 
@@ -170,16 +193,33 @@
         seen = true;
         return;
     }
-    // A NaN place is kept, not skipped: the summary should show it, not hide it.
-    if (!(x >= minX)) minX = x;
-    if (!(x <= maxX)) maxX = x;
+    // A NaN place is kept, not skipped: the summary should show it, not hide it. It takes both ends
+    // at once and holds them for the rest of the fight; a finite place sampled later must not
+    // replace it.
+    if (std::isnan(minX)) return;
+    if (std::isnan(x)) {
+        minX = maxX = x;
+        return;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
 }
 
 void BattleReferee::Decide(const char* outcome) {
+    // The first outcome stands: a fallen record that is filled again can fall, and be reported, once
+    // more.
+    if (outcome_) return;
     // Taken again here because OnFrame stops sampling once the outcome is set, and the deciding
-    // blow may land after this frame's sample.
-    if (Data* p = player_.Get()) playerFinal_ = p->currentHealth;
-    if (Data* b = boss_.Get()) bossFinal_ = b->currentHealth;
+    // blow may land after the last sample. The place counts as much as the health: a fighter that
+    // dies by leaving the arena may have been inside it when it was last sampled.
+    if (Data* p = player_.Get()) {
+        playerFinal_ = p->currentHealth;
+        TrackPlace(*p, playerMinX_, playerMaxX_, playerSeen_);
+    }
+    if (Data* b = boss_.Get()) {
+        bossFinal_ = b->currentHealth;
+        TrackPlace(*b, bossMinX_, bossMaxX_, bossSeen_);
+    }
     outcome_ = outcome;
     decidedAt_ = platform::Time::unscaledTime;
     platform::Log::Notice("battle over: {}", outcome);
@@ -194,10 +234,13 @@
     s.battleTime = battleTime_;
     s.counts = counts_;
     // A record shows as a stored time that differs from the one read at binding, so the new time
-    // must be saved before the summary is taken.
-    s.newRecord = s.outcome == "victory" &&
-                  TimeManager::LoadBestTime(BossDisplayNameOf(boss), DifficultyDisplayNameOf(difficulty)) !=
-                      bestBefore_;
+    // must be saved before the summary is taken. The store may also have changed after this battle,
+    // by a restarted one, so the battle's own time has to beat the earlier best as well.
+    s.newRecord =
+        s.outcome == "victory" &&
+        IsNewRecord(bestBefore_,
+                    TimeManager::LoadBestTime(BossDisplayNameOf(boss), DifficultyDisplayNameOf(difficulty)),
+                    battleTime_);
     if (InGauntlet()) {
         // A run that has not ended is reported as far as it has come.
         s.gauntlet = run_ ? *run_ : GauntletRun::Get().result();
